The interval table tests open the dialog only for the range 0 to 1990 s, and where fixed steps are used they check how many intervals there are, but hardly where they begin. A table that ignored the start of its range would pass. The tests should be able to open the dialog for another time range, and should pin the interval starts for the default 600 s step and for steps typed into the "Time step" dialog, including a range shorter than the step. They should also pin that the dialog refuses a step above 3600 s. Existing checks stay.

Show builds its AETimeDelDlg with the literals 0 and 1990, so whatever a test does inside the dialog, the range is the same. The start of that range is zero, which is the one value that hides a mistake: code that starts its steps at zero and code that starts them at the from value of the table give identical intervals. For a dialog that selects times to delete, a shifted start would mean deleting the wrong records, so this deserves a check.

The existing checks on fixed steps are mostly counts. The first test expects 4 intervals, 4 rows, and the text for 600 in cell 2, 2. The scan list test expects 1 interval and 1 row after a 3600 s step. A count says that the range was divided, but not where the pieces lie. With 3600 s, an interval that started at the wrong second would still be a single interval and satisfy both checks.

I give Show two trailing parameters, from and to, with the defaults 0 and 1990. The two existing calls pass only a path and a function, so they keep opening exactly the range they open today. A second function for other ranges would have to repeat the file opening and the dialog script. A fixture member set before the call would hide the range from the line that depends on it. Default arguments keep the range in the call itself.

Two small helpers go beside Show. ExpectStarts compares the number of intervals, the number of table rows and then each start with a list. It asserts the count first, so a wrong number of intervals ends the helper before it indexes past the array. FixedStep scripts the "Time step" dialog, types a step, confirms it and sends ID_TT_FIXED_STEP to the table. It goes through the menu command rather than calling FillFixedStep directly, because the command is what a user triggers, and it also covers the rebuild of the table rows.

Take the range 300 to 1350 as an example. Under the present fixture it cannot be asked for at all: the dialog gets 0 and 1990 and the default steps give four intervals. With the new parameters the range is 1050 s long, so 600 s steps need two intervals, starting at 300 and 900. A typed step of 400 s needs three, starting at 300, 700 and 1100. If the steps were counted from zero, the first start would already differ. The header describes the fixed steps as running from the table's from value to its to value, which is what these numbers rest on.

The second example is the range 700 to 800, which is shorter than the default step. It must still give one interval, and that interval must start at 700. Typing 40 then gives starts at 700, 740 and 780, and typing 3600 brings the table back to the single interval at 700. This also checks that a new step replaces the intervals of the previous one instead of adding to them, in both directions.

I choose ranges that are not whole multiples of the step. At an exact multiple, rounding could decide whether an extra empty interval appears, and I have no stated rule to hold the program to. For the same reason I do not pin the length of the last interval: whether it is cut at the end of the range or keeps the full step still has to be checked in the table code. The length of the first interval is safe where another one follows it, so the 300 to 1350 case expects 600 and then 400 there.

The step dialog has a gap of its own. The scan list test types 0.5 and checks that the dialog stays open, then types 3600 and goes on. The upper limit is therefore shown to be accepted, but nothing shows that it is a limit. The dialog is declared for steps from 1 to 3600 s, so 3601 is the nearest whole value that must be refused. I type it between the two existing values and expect the window to remain. The refusal probably raises a message box just as the low value does, and the test probably already allows for that.

In the same test, the 3600 s step now also has to start at 0, the beginning of the range. That matters there because the table held the scans just before, and the fixed step should go back to the range rather than reuse the start of a scan. The first test gets the matching check for the default step: 0, 600, 1200 and 1800.

Nothing in the program changes, and every present check stays in place beside the new ones. The list of starts uses std::vector, which the test utility header already includes, so no further include is needed. Starts are compared with a tolerance of 1e-6 s, since they are floating-point seconds, and a failing comparison names the index of its interval.

@@ -19,8 +19,9 @@
 
 class IntervalTableTest : public ddtest::EditorTest {
 protected:
-  // The dialog over the file, with fn run inside it; the intervals it ends with.
-  void Show(const std::string& path, std::function<void(HWND, AETimeTbl&)> fn) {
+  // The dialog over the file for the times from..to (seconds), with fn run inside it; the intervals it ends with.
+  void Show(const std::string& path, std::function<void(HWND, AETimeTbl&)> fn, double from = 0,
+            double to = 1990) {
     AUVXFile f;
     ASSERT_TRUE(f.Open(path.c_str(), 0));
     OnNextDialog(IDD_TIME_DELETE, [&](HWND dlg) {
@@ -29,8 +30,23 @@
       if (t) fn(dlg, *t);
       Command(dlg, IDCANCEL);
     });
-    AETimeDelDlg dlg(&intervals, 0, 1990, &f);
+    AETimeDelDlg dlg(&intervals, from, to, &f);
     dlg.DoModal();
+  }
+  // "Fixed step..." of the table with step typed into its dialog.
+  void FixedStep(AETimeTbl& t, const char* step) {
+    OnNextDialog(IDD_TIME_STEP, [this, step](HWND dlg) {
+      SetText(FindById(dlg, IDC_STEP), step);
+      Command(dlg, IDOK);
+    });
+    Command(t.m_hWnd, ID_TT_FIXED_STEP);
+  }
+  // The table holds one interval, and one row, for each of the starts (seconds), in this order.
+  static void ExpectStarts(AETimeTbl& t, const std::vector<double>& starts) {
+    ASSERT_EQ(t.intervals->count(), (int)starts.size());
+    EXPECT_EQ(t.rows(), (int)starts.size());
+    for (int k = 0; k < (int)starts.size(); ++k)
+      EXPECT_NEAR((*t.intervals)(k).start, starts[(size_t)k], 1e-6) << "interval " << k;
   }
   AETimeItems intervals;
 };
@@ -44,6 +60,7 @@
     EXPECT_EQ(t.intervals->count(), 4);
     EXPECT_EQ(t.rows(), 4);
     EXPECT_EQ(t.cellAsStr(2, 2, nullptr), timeToStr(600, -1));
+    ExpectStarts(t, {0, 600, 1200, 1800});
     ChooseInNextMenu(0);
     RightClick(t.m_hWnd, {40, 30});
     ASSERT_EQ(Menus().size(), 1u);
@@ -86,16 +103,45 @@
       SetText(FindById(step, IDC_STEP), "0.5");
       Command(step, IDOK);
       EXPECT_TRUE(::IsWindow(step)) << "below 1 s is refused";
+      SetText(FindById(step, IDC_STEP), "3601");
+      Command(step, IDOK);
+      EXPECT_TRUE(::IsWindow(step)) << "above 3600 s is refused";
       SetText(FindById(step, IDC_STEP), "3600");
       Command(step, IDOK);
     });
     Command(t.m_hWnd, ID_TT_FIXED_STEP);
     EXPECT_EQ(t.intervals->count(), 1);
     EXPECT_EQ(t.rows(), 1);
+    ExpectStarts(t, {0});  // the range's start, not a scan's
     Command(t.m_hWnd, ID_TT_LOAD_SL);
     EXPECT_EQ(t.intervals->count(), 2);
     (void)dlg;
   });
 }
 
+TEST_F(IntervalTableTest, TheStepsBeginAtTheStartOfTheRange) {
+  std::string x = Path("x.zid");
+  ASSERT_EQ(ddtest::WriteZID(x, 200), 1);
+  Show(x, [&](HWND, AETimeTbl& t) {
+    ExpectStarts(t, {300, 900});
+    EXPECT_NEAR((*t.intervals)(0).length, 600, 1e-6);
+    FixedStep(t, "400");
+    ExpectStarts(t, {300, 700, 1100});
+    EXPECT_NEAR((*t.intervals)(0).length, 400, 1e-6);
+  }, 300, 1350);
+}
+
+TEST_F(IntervalTableTest, ARangeShorterThanTheStepIsOneInterval) {
+  std::string x = Path("x.zid");
+  ASSERT_EQ(ddtest::WriteZID(x, 200), 1);
+  Show(x, [&](HWND, AETimeTbl& t) {
+    ExpectStarts(t, {700});
+    // A new step replaces the intervals of the one before.
+    FixedStep(t, "40");
+    ExpectStarts(t, {700, 740, 780});
+    FixedStep(t, "3600");
+    ExpectStarts(t, {700});
+  }, 700, 800);
+}
+
 }  // namespace time_interval_table_test
